The parameter tests check how a message rounds its number, but always with the made-up target 1. They never check the list of messages that an effect returns from `AffectInputs` when one of its inputs changes. A wrong type, order or target identifier there would make the wrong control hide, change its label or change its value, and these tests would still pass. Please cover an effect that answers a change of its checkbox, check that the answer names the parameters it declared, check the identifiers of a colour's channels, and check that messages are freed exactly once with their list.

The message check at hand builds single `KMessage` objects with target 1 and looks at `value.intValue`: 2.6 gives 3 and -0.7 gives 0. That pins the rounding, but 1 is the identifier of no parameter in `Declared`. No check there connects a message to an effect that declares inputs, although telling an effect's inputs what to do is the whole purpose of a message.

In the program, an effect overrides `AffectInputs`, which receives the identifier and the value of the changed input. It returns a `KMessageList` that the caller must free. The list has short operations, `Show`, `SetName` and `SetValue`, and each of them appends one message of a fixed type. If two types were swapped, or messages were added at the front instead of the back, the rounding checks would not notice.

`Declared` already has a checkbox, a slider and a seed, which is enough for a realistic answer. The checkbox is declared with flags 0 today, so it does not ask for its changes to be reported. I give it `KF_AffectInputs` and let `Declared` override `AffectInputs`. For `"IsOn"_id` it sends three messages: one shows or hides the slider, one names the seed, and one sets the slider's value. Any other identifier gets null, because this effect has nothing to say about it.

I considered filling a `KMessageList` directly in the test, without an effect. That would be shorter, but the targets would again be arbitrary numbers. With the effect in between, the test can compare each target with `id[0]` of the parameter found by index, so a message and a declaration have to agree on the identifier. It also exercises the override through the signature that real effects use.

Take the checkbox cleared, so `intValue` is 0. Today `Declared` has no answer of its own to this, and the checks around it have no list to inspect. With the override, the first message has type `KMsg_Visibility`, targets `"Size"_id` and carries 0. The second targets `"Seed"_id` with the text "Unused", and the third targets `"Size"_id` with the float 0.0.

With the checkbox ticked, `intValue` is 1. The visibility message then carries 1, because `Show` passes 1.0 and the message rounds it to 1. The seed is named "Seed" and the slider gets 2.5, the same number as its declared default. I compare `floatValue` here on purpose: the integer of that message is 3, since 2.5 plus 0.5 truncates to 3, and a slider that received the integer would be wrong. Both states run through one loop, so the order and the targets are checked for each of them.

Since messages find parameters by identifier, the identifiers themselves deserve a check. For most parameters the declaration stores what it is given, but `AddColor` receives only the identifier of red and derives the others by subtracting 11, 16 and 17. From "TinR" that gives "TinG", "TinB" and "TinA", because R is 82 in ASCII while G, B and A are 71, 66 and 65. A slip in one offset would leave a channel that no message could reach. The same test confirms that the slider keeps "Size" and that the checkbox keeps its new flag. I test the flag with a mask, not for equality, because only that bit matters here.

Ownership is the other half of the contract. The caller frees the list, and the messages go with it. A leak there would show in no value, so I count destructor calls, as the image test that follows already does with its images. A small `Counting` message increments a counter in its destructor. Two of them go into a list in an inner scope. The counter must still be 0 while the list lives and must be exactly 2 after the scope ends. If the list did not delete its messages, the counter would stay at 0.

The answer test holds the returned list in a `std::unique_ptr`, so the test itself frees the list even when a check stops it early. That needs `<memory>`, and I include `<cstdint>` too because the override names `std::uint32_t`. The count is asserted before any message is read by index, because `Nth` returns null past the end and `MessageAt` dereferences the result without a check.

Changing the shared `Declared` must not disturb the checks that already use it. The checkbox still has the default true, and no parameter is added or moved, so the indices stay the same, and so does the comparison of the last parameter's group with 12. The flag only marks the input for reporting; I expect no effect on the value written at declaration. The comment at the top of the file lists what the tests check, so it has to mention targets and the freeing of messages as well.

What these tests pin down, then, is the type, order, target and payload of an answer in both checkbox states, the derived identifiers of a colour, and the single release of each message. They touch only test code, so nothing changes for effects or for whoever calls them. A later change to `KMessageList` that reorders messages or drops a target will fail here with the offending message identified by its index.

@@ -1,9 +1,12 @@
 /*
  * Checks what declaring parameters on an effect does at once: each Add call writes its default
  * into the member it targets, compound parameters get group numbers from 11, messages round
- * numbers to integers, and KEffectImage owns the images placed in its slots and trails, freeing
- * each exactly once.
+ * numbers to integers, name their target by its identifier and are freed with their list, and
+ * KEffectImage owns the images placed in its slots and trails, freeing each exactly once.
  */
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "framework/KEffectImage.h"
@@ -19,11 +22,23 @@
         parameters.AddSlider(&size, 2.5F, "Size", "Size"_id, 0, 0.0, 5.0);
         parameters.AddColor(&tint, KColor(0.25F, 0.5F, 0.75F, 1.0F), "Tint", "TinR"_id, 0);
         parameters.AddSliderSeed(&seed, "Seed", "Seed"_id, 0);
-        parameters.AddCheckbox(&isOn, true, "On", "IsOn"_id, 0);
+        // The one input whose changes are reported, see AffectInputs.
+        parameters.AddCheckbox(&isOn, true, "On", "IsOn"_id, KF_AffectInputs);
         parameters.AddRange(&span, {0.2F, 0.8F}, "Low", "High", "SpLo"_id, "SpHi"_id, 0, 0.0, 1.0);
     }
     // Parameters by index, in the order of declaration.
     KParameter const& At(int i) const { return *static_cast<KParameter*>(parameters.Nth(i)); }
+    // Answers the checkbox: ticked, the slider shows at 2.5; cleared, it is hidden at 0.
+    KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
+    {
+        if (id != "IsOn"_id) return nullptr;
+        bool const ticked = value.intValue > 0;
+        auto* messages = new KMessageList;
+        messages->Show("Size"_id, ticked);
+        messages->SetName("Seed"_id, ticked ? "Seed" : "Unused");
+        messages->SetValue("Size"_id, ticked ? 2.5F : 0.0F);
+        return messages;
+    }
 
     float size = -1.0F;
     KColor tint;
@@ -31,6 +46,12 @@
     bool isOn = false;
     KRange span;
 };
+
+// Messages by index, in the order in which they were sent.
+KMessage const& MessageAt(KMessageList const& messages, int i)
+{
+    return *static_cast<KMessage const*>(messages.Nth(i));
+}
 
 TEST(Parameters, AnEffectHasSoundValuesBeforeAnythingReadsInputs)
 {
@@ -53,12 +74,63 @@
     EXPECT_EQ(effect.At(4).group, 12);
 }
 
+TEST(Parameters, DeclarationsKeepTheIdentifiersThatMessagesUse)
+{
+    Declared const effect;
+    EXPECT_EQ(effect.At(0).id[0], "Size"_id);
+    // Only the identifier of red is given; its last letter R becomes G, B and A.
+    EXPECT_EQ(effect.At(1).id[0], "TinR"_id);
+    EXPECT_EQ(effect.At(1).id[1], "TinG"_id);
+    EXPECT_EQ(effect.At(1).id[2], "TinB"_id);
+    EXPECT_EQ(effect.At(1).id[3], "TinA"_id);
+    EXPECT_NE(effect.At(3).flags & KF_AffectInputs, 0U);
+}
+
 TEST(Messages, NumbersRoundBeforeTheyTruncate)
 {
     EXPECT_EQ(KMessage(KMsg_Value, 1, 2.6F).value.intValue, 3);
     EXPECT_EQ(KMessage(KMsg_Value, 1, 2.4F).value.intValue, 2);
     // Consistent with adding 0.5 and truncating toward zero: -0.7 + 0.5 = -0.2 gives 0.
     EXPECT_EQ(KMessage(KMsg_Value, 1, -0.7F).value.intValue, 0);
+}
+
+TEST(Messages, AnAnswerNamesDeclaredParametersInTheOrderSent)
+{
+    Declared effect;
+    for (int const state : {0, 1}) {
+        KParameterValue value;
+        value.intValue = state;
+        std::unique_ptr<KMessageList> const messages(effect.AffectInputs("IsOn"_id, value));
+        ASSERT_NE(messages.get(), nullptr);
+        ASSERT_EQ(messages->Count(), 3);
+        EXPECT_EQ(MessageAt(*messages, 0).type, KMsg_Visibility);
+        EXPECT_EQ(MessageAt(*messages, 0).target, effect.At(0).id[0]);
+        EXPECT_EQ(MessageAt(*messages, 0).value.intValue, state);
+        EXPECT_EQ(MessageAt(*messages, 1).type, KMsg_Name);
+        EXPECT_EQ(MessageAt(*messages, 1).target, effect.At(2).id[0]);
+        EXPECT_EQ(MessageAt(*messages, 1).value.text.String(), state ? "Seed" : "Unused");
+        EXPECT_EQ(MessageAt(*messages, 2).type, KMsg_Value);
+        EXPECT_EQ(MessageAt(*messages, 2).target, effect.At(0).id[0]);
+        // The float is kept as it is; only the integer beside it is rounded.
+        EXPECT_EQ(MessageAt(*messages, 2).value.floatValue, state ? 2.5F : 0.0F);
+    }
+}
+
+TEST(Messages, MessagesAreFreedOnceWithTheirList)
+{
+    struct Counting : KMessage {
+        Counting(int& counter) : KMessage(KMsg_Visibility, "Size"_id, 1.0F), freed(counter) {}
+        ~Counting() override { ++freed; }
+        int& freed;
+    };
+    int freed = 0;
+    {
+        KMessageList messages;
+        messages.AddLast(new Counting(freed));
+        messages.AddLast(new Counting(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 struct Frames : KEffectImage {
